The tests for the rich-text document model mostly cover whole documents read from JSON. Copied pieces, which must not gain a closing line break, have no checks. The same goes for what the editing side relies on: text and embeds appended in code, blank documents, an embed's type, a chosen embed character, and which line formats exclude one another. A mistake there would go unnoticed until it damaged someone's text. Please extend the tests to cover these, and sharpen the existing parsing, length and attribute checks along the way. Library behaviour must stay as it is.

The opening comment of this test says what it covers: parsing that normalises, parsing that rejects, lengths, `storedText` and `plainText`, attribute key order, and colours. Most of that begins with `Delta::parse` on a complete document. The `Delta` class offers more than that, because an editor also copies fragments and appends operations in code. Those paths have their own rules in `delta.h`, and this test is the natural place to pin them down.

The most important gap is pieces. `parsePiece` and `pieceFromJson` are documented as reading a fragment the same way as a document, but leaving it without a closing line break. If that break crept in, each paste would probably split a line. For the input `[{"insert":"abc"}]`, the current checks only establish that `Delta::parse` gives `[{"insert":"abc\n"}]`. I want a matching check that the piece stays `[{"insert":"abc"}]`.

For pieces I use a table whose only column is the JSON, because the expected output is the input itself. The rows are a plain text, an empty piece, a break in the middle of a text, a formatted run, and unknown values that end in an embed. None of them ends in a line break or contains neighbours that could merge. The header comment promises normalised results for documents, but says less about merging inside a piece, so I do not want the test to assert more than the header promises.

Each piece is then compared with the document made from the same JSON. Calling `normalized()` on the piece has to give an equal `Delta`, and the document has to be exactly one unit longer. For `abc` the lengths are 3 and 4, and for the empty piece they are 0 and 1. This comparison states the relationship between the two readers directly, so I do not have to write a second expected string for every row.

Reading a piece from a `json::value` is a separate entry point, so I also feed the piece's own `toJson()` back through `pieceFromJson` and require an equal result. That uses `operator==` on `Delta`, which also suits the document side. The normalisation test already parses its output a second time and compares the text. Calling `normalized()` on the parsed document checks the same idempotence in memory, without a trip through JSON.

Rejection should hold for pieces too. Writing another table of bad inputs would duplicate the one in `notADocument_data`, and the two could drift apart. Instead, the existing test can pass the same row to `parsePiece` and expect no result and a non-empty error. I use a separate error string for this, since otherwise the message left by the document parser would satisfy the second check even if the piece parser reported nothing.

One row needs care here. `parsePiece` takes a `QString`, and converting the byte `0xff` with `QString::fromUtf8` puts a replacement character in its place. The converted text is then valid JSON, so a piece parser would be right to accept it. I detect this by converting back: if `toUtf8()` differs from the original bytes, the test stops after the document checks. Those checks still run first for that row, so nothing is loosened.

The rejection table itself can also be a little stricter. It has an insert that is a number, but not one that is an array, and an array is neither a text nor an embed object. I also want a valid insert followed by a retain, because a parser that only looked at the first operation would pass a one-element case such as `[{"retain":3}]`. Both inputs fall outside the format that `fromJson` documents, so both must be refused.

The length test compares one total and dereferences the parse result without checking it. I would rather verify the optional first, then check that the lengths of the operations add up to the same total, and that `plainText()` has as many units. These three figures must agree, since an embed counts one and appears as one character. I also add a row with a bold run `ab` and a header on the break, which has length 3, to show that attributes add nothing to the length.

`isBlank()` and `empty()` are easy to confuse. A default `Delta` is both, but a parsed document that holds only a break with a header is blank and not empty. `isBlank()` asks whether the normalised length is at most 1, so a text of two breaks is not blank, and neither is a lone embed, whose normalised length is 2. These cases belong beside the `storedText` test, which deals with the same idea of a document without content.

Appending in code has the merging rule that `push` documents. Inserting `a` in bold, then an empty text, then `b` in bold must leave one operation, because the empty text adds nothing and cannot separate the two. A plain `c` then starts a second operation. Normalising that gives `c\n` in the last operation, while the original keeps its length of 3. This last check matters because `normalized()` returns a new `Delta` and must not alter the one it is called on.

Embeds follow a different rule: two equal ones stay two operations. I build them with `video` as the first key and `a` as the second, so that `embedType()` has to return the first key in insertion order and not the alphabetically smallest one. A text operation must report an empty type. For `plainText`, the existing check covers only the default character, so I also pass an asterisk and expect `at *\n` from the same document.

The attribute test already shows that a replaced key keeps its place and that a re-added key goes last. It does not check that the source object is left alone, that removing an absent key is harmless, or that `sameAttributes` notices a changed value as well as a changed order. All three use objects the test already has. After them comes a check of `isExclusiveLineAttribute`: `header`, `list`, `code-block` and `blockquote` exclude one another, whereas the five inline formats do not. I take the names from the `attr` constants so that they cannot be misspelt here.

I considered a separate test file for pieces and building, but that would probably mean another build target, and these checks share the same subject and headers. No new include is needed, because `delta.h` already brings in the JSON library and the standard types. The opening comment and the class comment do need to mention pieces and building, otherwise they would understate what the test covers. All expectations come from the documented behaviour, so the library itself does not have to change.

@@ -3,7 +3,9 @@
  * equal neighbouring runs, drops empty texts and attributes, and keeps unknown values as written.
  * Parsing also rejects anything that is not a list of inserts and gives an error message. Other
  * tests cover lengths in UTF-16 units, storedText and plainText, the key order kept by the
- * attribute helpers, and reading and writing colours. Each data-driven slot pairs a _data method
+ * attribute helpers, and reading and writing colours. Pieces, which are what a copy holds, are
+ * read the same way but gain no closing line break. Documents built in code and the line formats
+ * that exclude one another are covered too. Each data-driven slot pairs a _data method
  * that fills rows with a test that fetches them.
  */
 #include <QtTest>
@@ -13,7 +15,7 @@
 
 using richtext::Delta;
 
-// The document model on its own: reading, normalising, lengths, colours.
+// The document model on its own: reading, pieces, building, normalising, lengths, colours.
 class DeltaTest : public QObject {
     Q_OBJECT
 
@@ -47,6 +49,35 @@
         QCOMPARE(d->toJsonQString(), expected);
         // Normalising twice changes nothing.
         QCOMPARE(Delta::parse(d->toJsonQString())->toJsonQString(), expected);
+        // The same holds in memory, without going through JSON.
+        QVERIFY(d->normalized() == *d);
+    }
+
+    // clang-format off
+    void pieces_data() {
+        QTest::addColumn<QString>("input");
+        QTest::newRow("plain text") << R"([{"insert":"abc"}])";
+        QTest::newRow("empty piece") << R"([])";
+        QTest::newRow("break inside the text") << R"([{"insert":"a\nb"}])";
+        QTest::newRow("formatted run") << R"([{"insert":"a"},{"insert":"b","attributes":{"bold":true}}])";
+        QTest::newRow("unknown values, ending in an embed") << R"([{"insert":"x","attributes":{"z":{"b":1,"a":2},"a":null}},{"insert":{"video":{"src":"v","w":1}}}])";
+    }
+    // clang-format on
+    void pieces() {
+        QFETCH(QString, input);
+        QString error;
+        const auto piece = Delta::parsePiece(input, &error);
+        QVERIFY2(piece, qPrintable(error));
+        // Written back as read: no closing line break appears.
+        QCOMPARE(piece->toJsonQString(), input);
+        const auto again = Delta::pieceFromJson(richtext::json::value(piece->toJson()), &error);
+        QVERIFY2(again, qPrintable(error));
+        QVERIFY(*again == *piece);
+        // The closing break is all that a document of the same JSON has more.
+        const auto d = Delta::parse(input);
+        QVERIFY(d);
+        QVERIFY(piece->normalized() == *d);
+        QCOMPARE(int(d->length()), int(piece->length()) + 1);
     }
 
     // clang-format off
@@ -62,6 +93,8 @@
         QTest::newRow("a retain") << QByteArray(R"([{"retain":3}])");
         QTest::newRow("insert and delete") << QByteArray(R"([{"insert":"a","delete":1}])");
         QTest::newRow("insert a number") << QByteArray(R"([{"insert":5}])");
+        QTest::newRow("insert an array") << QByteArray(R"([{"insert":["a"]}])");
+        QTest::newRow("a retain after an insert") << QByteArray(R"([{"insert":"a"},{"retain":1}])");
         QTest::newRow("empty embed") << QByteArray(R"([{"insert":{}}])");
         QTest::newRow("attributes not an object") << QByteArray(R"([{"insert":"a","attributes":true}])");
         QTest::newRow("invalid UTF-8") << QByteArray("[{\"insert\":\"\xff\"}]");
@@ -74,6 +107,13 @@
         // 0xff, reach the parser unconverted.
         QVERIFY(!Delta::parse(std::string_view(input.constData(), size_t(input.size())), &error));
         QVERIFY(!error.isEmpty());
+        // A piece is refused for the same reasons. It is read from a QString, which cannot carry
+        // the invalid byte, so that row ends here.
+        const QString text = QString::fromUtf8(input);
+        if (text.toUtf8() != input) return;
+        QString pieceError;
+        QVERIFY(!Delta::parsePiece(text, &pieceError));
+        QVERIFY(!pieceError.isEmpty());
     }
 
     // clang-format off
@@ -89,12 +129,20 @@
         QTest::newRow("an embed counts one") << R"([{"insert":{"timeStamp":"2026-01-01 10:00:00 Thursday"}},{"insert":"\n"}])" << 2;
         // a, CR, LF, b and the break give 5 units.
         QTest::newRow("CR LF is two") << R"([{"insert":"a\r\nb\n"}])" << 5;
+        QTest::newRow("attributes add nothing") << R"([{"insert":"ab","attributes":{"bold":true}},{"insert":"\n","attributes":{"header":1}}])" << 3;
     }
     // clang-format on
     void lengthInUtf16Units() {
         QFETCH(QString, json);
         QFETCH(int, length);
-        QCOMPARE(int(Delta::parse(json)->length()), length);
+        const auto d = Delta::parse(json);
+        QVERIFY(d);
+        QCOMPARE(int(d->length()), length);
+        // The operations add up to the whole, and the plain text is just as long.
+        qsizetype sum = 0;
+        for (const auto& op : d->ops()) sum += op.length();
+        QCOMPARE(int(sum), length);
+        QCOMPARE(int(d->plainText().size()), length);
     }
 
     void storedTextIsNoneForAnEmptyDocument() {
@@ -107,11 +155,53 @@
                  QString::fromUtf8(R"([{"insert":" \n"}])"));
     }
 
+    void blankIsNotTheSameAsEmpty() {
+        QVERIFY(Delta().empty());
+        QVERIFY(Delta().isBlank());
+        // A lone break is an operation, so the document is blank but not empty.
+        const auto heading = Delta::parse(QString::fromUtf8(R"([{"insert":"\n","attributes":{"header":1}}])"));
+        QVERIFY(heading->isBlank());
+        QVERIFY(!heading->empty());
+        QVERIFY(!Delta().insert(QStringLiteral("\n\n")).isBlank());
+        QVERIFY(!Delta::parse(QString::fromUtf8(R"([{"insert":{"timeStamp":"t"}}])"))->isBlank());
+    }
+
     void plainTextShowsEmbedsAsOneCharacter() {
         const auto d = Delta::parse(
             QString::fromUtf8(R"([{"insert":"at "},{"insert":{"timeStamp":"x"}},{"insert":"\n"}])"));
         // Each embed shows as one U+FFFC character, matching its length of one.
         QCOMPARE(d->plainText(), QStringLiteral("at \uFFFC\n"));
+        // The caller may ask for another character.
+        QCOMPARE(d->plainText(QLatin1Char('*')), QStringLiteral("at *\n"));
+    }
+
+    void builtTextsMerge() {
+        richtext::json::object bold;
+        bold["bold"] = true;
+        Delta d;
+        // The empty text adds nothing, so "a" and "b" are still neighbours.
+        d.insert(QStringLiteral("a"), bold).insert(QString()).insert(QStringLiteral("b"), bold);
+        QCOMPARE(int(d.ops().size()), 1);
+        d.insert(QStringLiteral("c"));
+        QCOMPARE(d.normalized().toJsonQString(),
+                 QString::fromUtf8(R"([{"insert":"ab","attributes":{"bold":true}},{"insert":"c\n"}])"));
+        // normalized() leaves the document it is called on without the break.
+        QCOMPARE(int(d.length()), 3);
+    }
+
+    void builtEmbedsStayApart() {
+        richtext::json::object embed;
+        embed["video"] = "v";
+        embed["a"] = 1;
+        Delta d;
+        d.insertEmbed(embed).insertEmbed(embed);
+        QCOMPARE(int(d.ops().size()), 2);
+        for (const auto& op : d.ops()) {
+            QVERIFY(op.isEmbed());
+            // The type is the first key as written, not the first in the alphabet.
+            QVERIFY(op.embedType() == "video");
+        }
+        QVERIFY(richtext::Op::text(QStringLiteral("x")).embedType().empty());
     }
 
     void attributeChangesKeepKeyOrder() {
@@ -128,6 +218,20 @@
         QCOMPARE(QString::fromStdString(richtext::json::serialize(c)),
                  QString::fromUtf8(R"({"bold":true,"a":2,"z":3})"));
         QVERIFY(!richtext::sameAttributes(a, c));
+        // A changed value counts as well, and removing an absent key changes nothing.
+        QVERIFY(!richtext::sameAttributes(a, b));
+        QVERIFY(richtext::sameAttributes(a, richtext::withoutAttribute(a, "italic")));
+        // The helpers return copies; the source object is untouched.
+        QCOMPARE(QString::fromStdString(richtext::json::serialize(a)),
+                 QString::fromUtf8(R"({"z":1,"bold":true,"a":2})"));
+    }
+
+    void onlyLineFormatsExcludeOneAnother() {
+        namespace attr = richtext::attr;
+        for (const auto key : {attr::header, attr::list, attr::codeBlock, attr::blockquote})
+            QVERIFY2(richtext::isExclusiveLineAttribute(key), key.data());
+        for (const auto key : {attr::bold, attr::italic, attr::strike, attr::color, attr::background})
+            QVERIFY2(!richtext::isExclusiveLineAttribute(key), key.data());
     }
 
     // clang-format off
